In a list with more rows than fit, a dragged entry held at the top or bottom edge goes nowhere. The list does not scroll, and the drag handler hears nothing until the mouse moves again inside the list. Reordering a long list therefore takes several drags.

While an entry is held at or beyond the top or bottom edge, a list with a drag-over handler should scroll steadily that way and keep reporting drag-over points on its rows, so that the entry can follow. An ordinary click on an edge row, with a slight wobble, must not start scrolling. Scrolling must end with the release.

During a drag, `mouseMoveEvent` returns without calling the base class, and that is deliberate, because the view's own drag-selection would fight with the entry being carried. The consequence is that nothing in this path scrolls. The handler gets a point for each mouse move inside `rect()`, moves from outside are dropped, and a pointer that stands still produces no events at all.

The need follows from that. The user who carries an entry to the bottom row naturally holds it there and waits for the list to move on, and that is exactly the situation in which the widget goes silent. What is missing is a source of steps that does not depend on mouse events, which means a timer that runs while the pointer is in an edge zone.

Letting the base class see the moves again is not a good way out, since the comment in `mouseMoveEvent` says why it is left out. Scrolling once per mouse move is not enough either, because the user would have to keep shaking the mouse, and the speed would depend on how often events arrive. A timer gives a steady pace, and I choose 100 ms, which is at most ten scroll steps per second before anything the handler itself does to the view.

The scroller needs some state: where the press was, where the pointer is now, and whether scrolling is allowed yet. The class declaration should stay as it is, so I put that state in a file-local `TDragScroller`, derived from `QTimer` and owned by the list as a child object. The event functions get it back by object name with `findChild`. The lookup asks for `QTimer` and then casts, because a local class without its own meta-object cannot be searched for by its own type. The name is only used for this child, so the cast is safe.

The edge zone is one row high, that is `TCheckListBox::ItemHeight`, which is 15 pixels. A pointer with y below 15 scrolls up, and one with y at or past the viewport height minus 15 scrolls down. Points above and below the list count as well, because overshooting the edge is the usual way to ask for scrolling. A pointer that has left the list sideways stops it, since the user is then probably heading somewhere else.

Take a viewport 150 pixels high with 40 entries, scrolled to the top, in a view that scrolls by whole rows. The user presses at y = 67 and moves to y = 140. Today `onDragOver` is called with y = 140, which lies on row 9, and then nothing happens while the pointer rests. With the scroller, 140 is past 135, so the timer starts. On its first tick the bar goes from 0 to 1 and the handler is called again with y = 140, where row 10 now lies.

If the same drag goes on to y = 170, the point is outside `rect()`, and today it is dropped without any effect. It still does not reach the handler as a move. The scroller does hear about it, though, and each tick that scrolls reports y = 149 at most, so the handler receives a point inside the viewport and can look up a row as usual.

A click must not turn into a reorder. Someone who presses on the bottom visible row and wobbles by a pixel or two is already inside the edge zone, and holding the button a little too long would scroll the list. So scrolling is armed only once the pointer has been at least 15 pixels, measured vertically, from the press. Because the zone is just as high, a press on the top row followed by a drag downwards has left the zone by the time it is armed, so it cannot scroll the wrong way first. Once armed, the drag stays armed until the next press, and coming back to the edge works.

At the end of the list the bar no longer changes its value, and in that case the handler is not called, so it does not see repeated points for nothing. In a view that scrolls by whole rows, the last row may end slightly above the lower edge once the list is fully scrolled. A point at the very bottom would then hit empty space, so I also limit y to the bottom of the last row. That lets the entry reach the final position.

The step uses the scroll bar's own `singleStep()`, so it fits both row-wise and pixel-wise scrolling. A list without an `onDragOver` handler has nobody to carry the entry, and scrolling it would be a pointless surprise, so the first tick simply stops the timer there. The same happens when the list has been hidden in the middle of a drag, because the release may then never arrive.

The other places are small. The constructor creates the scroller. The left-button press hands it the press point, after `onClick` has run and `m_dragging` is set. The left-button release stops it before the base class handles the event. A move that arrives without the left button held, or without a drag, stops it too, which covers a release that got lost. Two comments need attention: the file's opening comment should mention the scrolling, and the remark that outside moves are dropped is no longer the whole truth.

For callers the signature of `onDragOver` stays the same, but it now also runs from a timer while the mouse is still. The setup dialogs note the dragged index on mouse-down and move entries with `Move`, so their handlers probably just look up the row at the point they are given, and repeated calls suit that. It still has to be checked that neither of them counts calls or assumes that a mouse event is being processed.

A test should show a list with more rows than fit, press in the middle, send a single move into the bottom zone and wait. The scroll bar should advance and the handler should be called again with points on rows. It should also pin down that a press on the bottom row with a two-pixel wobble leaves the bar alone, that the release ends the scrolling, that a point below the list is reported inside the viewport, and that a list without a handler stays put.

@@ -2,13 +2,16 @@
  * Extends QListWidget with check marks, fixed row heights and plain callbacks in place of signals.
  * Each row holds its text twice: decoded for display, and as the original bytes that Item()
  * returns. A left press on a row starts a drag, during which moves go to onDragOver instead of the
- * base class; nothing here reorders the rows by itself, so a handler has to call Move.
+ * base class; nothing here reorders the rows by itself, so a handler has to call Move. A row held
+ * at the top or bottom edge scrolls the list, with onDragOver called again after each step.
  */
 #include "setup/CheckList.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +25,73 @@
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
         return {QStyledItemDelegate::sizeHint(Option, Index).width(), TCheckListBox::ItemHeight};
     }
+};
+
+// Milliseconds between two scroll steps of a drag held at an edge.
+constexpr int ScrollInterval = 100;
+
+const QString ScrollerName = QStringLiteral("dragScroller");
+
+// Scrolls a list while a dragged entry is held at or beyond its top or bottom edge. A resting
+// pointer sends no moves, so each step also reports the point to onDragOver again.
+class TDragScroller : public QTimer {
+public:
+    explicit TDragScroller(TCheckListBox* List) : QTimer(List), m_list(List) {
+        setObjectName(ScrollerName);
+        setInterval(ScrollInterval);
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // The search goes by QTimer and name, as this class has no meta-object of its own.
+    static TDragScroller* Of(const TCheckListBox* List) {
+        return static_cast<TDragScroller*>(
+            List->findChild<QTimer*>(ScrollerName, Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin(QPoint Point) {
+        stop();
+        m_pressed = m_point = Point;
+        m_armed = false;
+    }
+
+    void Follow(QPoint Point) {
+        m_point = Point;
+        // A click on an edge row must not scroll, so the pointer has to get a row's height away
+        // from the press first. A drag that leads inwards has left the edge zone by then.
+        if (qAbs(Point.y() - m_pressed.y()) >= TCheckListBox::ItemHeight) m_armed = true;
+        if (!m_armed || Direction() == 0) stop();
+        else if (!isActive()) start();
+    }
+
+private:
+    // -1 for up, 1 for down, 0 when the pointer is at neither edge or has left sideways.
+    int Direction() const {
+        if (m_point.x() < 0 || m_point.x() >= m_list->width()) return 0;
+        if (m_point.y() < TCheckListBox::ItemHeight) return -1;
+        if (m_point.y() >= m_list->viewport()->height() - TCheckListBox::ItemHeight) return 1;
+        return 0;
+    }
+
+    void Step() {
+        // A list hidden during the drag may never get the release.
+        if (!m_list->isVisible() || !m_list->onDragOver) {
+            stop();
+            return;
+        }
+        QScrollBar* Bar = m_list->verticalScrollBar();
+        const int Before = Bar->value();
+        Bar->setValue(Before + Direction() * Bar->singleStep());
+        if (Bar->value() == Before) return;
+        // The last row can end above the lower edge; the point is kept on a row there too.
+        const int LastRow = m_list->visualItemRect(m_list->item(m_list->count() - 1)).bottom();
+        const int Bottom = qMin(m_list->viewport()->height() - 1, LastRow);
+        m_list->onDragOver(QPoint(m_point.x(), qBound(0, m_point.y(), Bottom)));
+    }
+
+    TCheckListBox* m_list;
+    QPoint m_pressed;
+    QPoint m_point;
+    bool m_armed = false;
 };
 
 } // namespace
@@ -34,6 +104,8 @@
     setDragEnabled(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the list; the mouse events find it with TDragScroller::Of.
+    new TDragScroller(this);
 }
 
 // Index must name an existing row: item() returns null for others, and the result is used
@@ -105,6 +177,7 @@
         // Looked up after onClick, so the drag state fits the list as that handler left it. A
         // press on the empty area still counts as a click but starts no drag.
         m_dragging = ItemAtPos(Point) >= 0;
+        TDragScroller::Of(this)->Begin(Point);
     }
     if (onMouseDown) onMouseDown(Event->button(), Point);
 }
@@ -112,17 +185,24 @@
 void TCheckListBox::mouseMoveEvent(QMouseEvent* Event) {
     // The selection follows the dragged entry, not the pointer, so the view's own
     // drag-selection is left out while dragging.
+    TDragScroller* Scroller = TDragScroller::Of(this);
     if (!m_dragging || !(Event->buttons() & Qt::LeftButton)) {
+        Scroller->stop();
         QListWidget::mouseMoveEvent(Event);
         return;
     }
     const QPoint Point = Event->position().toPoint();
-    // While the button is held, Qt keeps sending moves from outside the widget; those are dropped.
+    Scroller->Follow(Point);
+    // While the button is held, Qt keeps sending moves from outside the widget; those only steer
+    // the scrolling and are not passed on.
     if (rect().contains(Point) && onDragOver) onDragOver(Point);
 }
 
 void TCheckListBox::mouseReleaseEvent(QMouseEvent* Event) {
-    if (Event->button() == Qt::LeftButton) m_dragging = false;
+    if (Event->button() == Qt::LeftButton) {
+        m_dragging = false;
+        TDragScroller::Of(this)->stop();
+    }
     QListWidget::mouseReleaseEvent(Event);
 }
 
